The slow-receiver cases pin less than a slow reader is supposed to get. The subscriber case follows one stream of values, so nothing shows that a process with slow callbacks on two streams ends on the last value of both. The command case ends once the stub is made fast again, so a stub that goes on skipping posts would pass. It can also break off with an exception when the stub's output is read in the middle of a line. Cover two value streams and the return to full delivery of commands, make reading the output reliable, and keep the present checks.

The fixture slow_receivers states a rule: a receiver behind its stream has its older packets replaced by newer ones and ends on the last within 2 s of the burst's end, while one that keeps up gets every value in order. The two cases test that rule at its simplest, with one stream of values in one and one command proxy in the other. I want to test two consequences of the rule that neither case reaches.

The first is that replacement belongs to a stream, not to a process. In the subscriber case the slow process has a single proxy w on stub 5, so every packet waiting for it belongs to the same stream. If a newer value wrongly displaced one of another stream, or if one stream starved the other, this case would still end with 1999 and pass. The flow bounds say that a slow reader is on the newest of each stream within a callback or two, and that is the statement worth pinning.

The second is that being behind ends. The command case sets the stub's on_sync to 100 ms, bursts 2000 posts, checks the last number and then sends "slow s 0". After that it only finalises and checks that the packet memory is back at its baseline. Nothing asks whether the stub, now fast, gets everything it is sent. A stub that kept replacing commands after its first slow burst would go unnoticed, although for an application that is the worse failure, because it loses commands without being slow.

There is also a weakness in how the command case reads the stub. The lambda last_synced takes the output from an offset to the end, splits it into lines and calls words(line).at(6) on each. The output is whatever has been read so far, so its last line can probably be incomplete when a read ends inside it.

Suppose the poll sees a tail of "on_sync s 7 1". That line passes the "on_sync s " prefix filter but has only four words, so at(6) throws std::out_of_range and the case ends with an exception that says nothing about the program. If the tail ends at "on_sync s 7 1 2 1024 19" where the full number is 1999, the present code takes 19 as the newest number until the next poll. With the new reading, both tails are left out until their line end has arrived, and the next poll sees 1999.

I put that reading into the fixture as synced, which returns the numbers since an offset and stops at the last newline in the output. It needs no separate branch for output without any newline: rfind gives npos, adding one gives zero, and zero is never beyond the offset, so the result is empty. Since every number is parsed there, I return unsigned long values, and std::is_sorted then needs no comparison lambda. The value handed to reaches is converted back to text, because burst[5] is a word of the proxy's answer.

For the two streams I need the subscription steps and the checks on the tally twice more, once for each proxy. Copying them would leave three versions of the 2 s limit and of the 200-value bound. I prefer two fixture helpers, subscribe and expect_on_last_value, which the present subscriber case uses as well. They send the same commands and make the same comparisons: the last value is 1999, nothing is out of order and fewer than 200 values are received. A fatal failure inside a helper only returns from the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. A broken subscription therefore still stops the case.

The new subscriber case runs two stub processes with ids 5 and 6 and one slow process whose proxies w and v both take 100 ms for each callback. I use two publisher processes rather than two stubs in one, because a probe probably works through its commands one after another, and the second burst would then start only when the first is over. Both bursts are sent before either is waited for, so the values of the two streams interleave on their way to the reader. That is the situation in which mixing them up would show.

The end time is taken after both answers have come. The stream whose burst finishes first therefore gets slightly more than 2 s, which is harmless. The two tallies are checked one after the other against the same end time, so the second does not get a fresh allowance. For a correct program both answers look like "tally? w 40 0 1999", with some count below 200 in place of 40. A program that dropped the last value of v in favour of one of w would leave v's fifth word below 1999, and the message would name the proxy.

I leave a fast subscriber out of this case. The existing one already has such a reader and checks that it receives 2000 values in order. Here a second reader would only add load to a host that already runs two bursts, without saying anything more about keeping the streams of a slow reader apart.

For the recovery I continue the command case instead of starting another host, because the state I need is exactly the one it ends in: a stub that has fallen behind, has reached the newest command and has just been told to be fast. I take a new offset after "slow s ok" and send "burst p 1 20 1024", which has the form of the first burst with a smaller count. The last slow callback may still be running at that moment, but it lasts 100 ms, well short of the 0.5 s a packet has to wait before its reader counts as behind. Twenty posts are also far fewer than the 512 packets that the center's backlog for one process holds.

The expected number of commands comes from the proxy's own answer, whose third word is the count of posts taken, so the check is that every accepted post is delivered. I do not assert that none is refused, just as the first burst does not. I do require at least one to be taken, since otherwise comparing zero with zero would pass without proving anything. With 20 taken, the stub must print 20 on_sync lines in ascending order. A stub that still passed over older commands would print fewer, the wait would run out after 10 s and the comparison would show both counts.

I do not add the same recovery step for values. Restarting the numbers at 0 would make the tally of w see 0 after 1999, and how the probe counts such a restart would have to be checked first. The on_sync lines have no such memory, because I read them from an offset of my own. The comments at the head of the file and on the fixture should name both new points, and say that the recovery concerns commands, so that they describe what the cases really check.

@@ -1,6 +1,7 @@
 // Applications that fall behind, as real processes through the real service and center: stopped
 // subscribers hold only their share of the packet memory and stall nobody, and a slow receiver of
-// values or commands is on the newest one soon after a burst instead of working through old ones.
+// values or commands is on the newest one of each stream soon after a burst instead of working
+// through old ones; a command stub that is fast again gets every command again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -164,7 +165,9 @@
 // fast as the posts return, to a receiver whose callback takes 100 ms. A receiver behind its
 // stream (the oldest packet waiting for it has waited 0.5 s) has its older packets replaced by
 // the newer, so it ends on the last one within 2 s of the burst's end instead of taking them one
-// by one for minutes; one that keeps up gets every value in order.
+// by one for minutes; one that keeps up gets every value in order. Only a packet of the same
+// stream replaces another, so a receiver of two streams ends on the last one of both, and a
+// command stub that was behind and is fast again gets every command from then on.
 class slow_receivers : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_HOSTS(); }
@@ -175,6 +178,44 @@
                               std::max(0.0, in_end + in_within_s - kova_test::now_s()));
         return *pout_at == in_last;
     }
+    // The proxy in_name of in_app subscribes to the values of the stub in_id and tallies them.
+    static void subscribe(probe_app& in_app, const std::string& in_name, const std::string& in_id) {
+        const size_t from = in_app.mark();
+        in_app.send("proxy " + in_name + " " + c_domain + " 127.0.0.1 " + in_id + " 300 tcp");
+        ASSERT_EQ("connect " + in_name + " 0x0 auto", in_app.wait("connect " + in_name + " ", 20.0, from))
+            << in_app.child().output();
+        ASSERT_EQ("tally " + in_name + " ok", in_app.command("tally " + in_name + " 0 2000"));
+    }
+    // The slow proxy in_name is on the last of 2000 values within 2 s of in_end, and took few of
+    // the others, in order.
+    static void expect_on_last_value(probe_app& in_slow, const std::string& in_name, double in_end) {
+        // "tally? <name> <received> <out of order> <last>"
+        std::vector<std::string> w;
+        std::string at;
+        EXPECT_TRUE(reaches(
+            [&] {
+                w = words(in_slow.command("tally? " + in_name));
+                return w.size() == 5 ? w[4] : "";
+            },
+            "1999", in_end, 2.0, &at))
+            << "the slow subscriber " << in_name << " is on value " << at << " 2 s after the burst";
+        ASSERT_EQ(5u, w.size());
+        EXPECT_EQ("0", w[3]) << "values out of order at " << in_name;
+        EXPECT_LT(std::stoul(w[2]), 200ul) << "the slow subscriber " << in_name << " took old values one by one";
+    }
+    // The numbers of the commands the stub s has taken since output offset in_from, in the order
+    // it took them. A last line that has not come whole yet is left for the next call.
+    static std::vector<unsigned long> synced(probe_app& in_stub, size_t in_from) {
+        in_stub.mark();  // reads what has come
+        const std::string& output = in_stub.child().output();
+        const size_t end = output.rfind('\n') + 1;  // 0 without a whole line
+        std::vector<unsigned long> out;
+        if (end <= in_from) return out;
+        // on_sync <stub> <client> <model> <limit s> <size> <number> ok|bad <elapsed s>
+        for (const std::string& line : kova_test::lines_of(output.substr(in_from, end - in_from), "on_sync s "))
+            out.push_back(std::stoul(words(line).at(6)));
+        return out;
+    }
 };
 
 TEST_F(slow_receivers, a_subscriber_whose_callback_takes_100_ms_is_on_the_last_value_soon_after_a_burst) {
@@ -183,33 +224,41 @@
     std::unique_ptr<probe_app> stub = host.app(), slow = host.app(), fast = host.app();
     ASSERT_TRUE(stub && slow && fast);
     ASSERT_EQ("stub s 0x0 5", stub->command("stub s " + c_domain + " 5 300"));
-    for (probe_app* a : {slow.get(), fast.get()}) {
-        const size_t from = a->mark();
-        a->send("proxy w " + c_domain + " 127.0.0.1 5 300 tcp");
-        ASSERT_EQ("connect w 0x0 auto", a->wait("connect w ", 20.0, from)) << a->child().output();
-        ASSERT_EQ("tally w ok", a->command("tally w 0 2000"));
-    }
+    for (probe_app* a : {slow.get(), fast.get()}) ASSERT_NO_FATAL_FAILURE(subscribe(*a, "w", "5"));
     ASSERT_EQ("slow w ok", slow->command("slow w 100"));
     const size_t from = stub->mark();
     stub->send("burst s 0 2000 1024 1000");
     ASSERT_EQ("burst s 2000 0", stub->wait("burst s ", 60.0, from)) << stub->child().output();
     const double end = kova_test::now_s();
-    // "tally? w <received> <out of order> <last>"
-    std::vector<std::string> w;
-    std::string at;
-    EXPECT_TRUE(reaches(
-        [&] {
-            w = words(slow->command("tally? w"));
-            return w.size() == 5 ? w[4] : "";
-        },
-        "1999", end, 2.0, &at))
-        << "the slow subscriber is on value " << at << " 2 s after the burst";
-    ASSERT_EQ(5u, w.size());
-    EXPECT_EQ("0", w[3]) << "values out of order";
-    EXPECT_LT(std::stoul(w[2]), 200ul) << "the slow subscriber took old values one by one";
+    ASSERT_NO_FATAL_FAILURE(expect_on_last_value(*slow, "w", end));
     EXPECT_EQ((std::vector<std::string>{"tally?", "w", "2000", "0", "1999"}),
               kova_test::tally_until(*fast, "tally? w", kova_test::received("2000")));
     finalise({stub.get(), slow.get(), fast.get()}, 30.0);
+    host.expect_at_baseline();
+}
+
+// Two publishers burst at the same time to one process that is slow on both: neither stream's
+// values push out the last one of the other.
+TEST_F(slow_receivers, a_slow_subscriber_to_two_streams_is_on_the_last_value_of_both_soon_after_their_bursts) {
+    watched_host host("probe_information_app", c_domain, "MEMSIZE=268435456\nLOG=no\n");
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    std::unique_ptr<probe_app> first = host.app(), second = host.app(), slow = host.app();
+    ASSERT_TRUE(first && second && slow);
+    ASSERT_EQ("stub s 0x0 5", first->command("stub s " + c_domain + " 5 300"));
+    ASSERT_EQ("stub s 0x0 6", second->command("stub s " + c_domain + " 6 300"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*slow, "w", "5"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*slow, "v", "6"));
+    ASSERT_EQ("slow w ok", slow->command("slow w 100"));
+    ASSERT_EQ("slow v ok", slow->command("slow v 100"));
+    const size_t from_first = first->mark(), from_second = second->mark();
+    first->send("burst s 0 2000 1024 1000");
+    second->send("burst s 0 2000 1024 1000");
+    ASSERT_EQ("burst s 2000 0", first->wait("burst s ", 60.0, from_first)) << first->child().output();
+    ASSERT_EQ("burst s 2000 0", second->wait("burst s ", 60.0, from_second)) << second->child().output();
+    const double end = kova_test::now_s();
+    ASSERT_NO_FATAL_FAILURE(expect_on_last_value(*slow, "w", end));
+    ASSERT_NO_FATAL_FAILURE(expect_on_last_value(*slow, "v", end));
+    finalise({first.get(), second.get(), slow.get()}, 30.0);
     host.expect_at_baseline();
 }
 
@@ -229,24 +278,33 @@
     const double end = kova_test::now_s();
     ASSERT_EQ(6u, burst.size()) << proxy->child().output();
     EXPECT_EQ("0", burst[4]) << "posts failed";
-    // on_sync <stub> <client> <model> <limit s> <size> <number> ok|bad <elapsed s>
-    std::vector<std::string> numbers;
-    auto last_synced = [&] {
-        numbers.clear();
-        for (const std::string& line : kova_test::lines_of(stub->child().output().substr(from), "on_sync s "))
-            numbers.push_back(words(line).at(6));
-        return numbers.empty() ? std::string() : numbers.back();
-    };
+    std::vector<unsigned long> numbers;
     std::string at;
-    EXPECT_TRUE(reaches([&] {
-        stub->mark();
-        return last_synced();
-    }, burst[5], end, 2.0, &at)) << "the stub is on command " << at << " 2 s after the burst";
+    EXPECT_TRUE(reaches(
+        [&] {
+            numbers = synced(*stub, from);
+            return numbers.empty() ? std::string() : std::to_string(numbers.back());
+        },
+        burst[5], end, 2.0, &at))
+        << "the stub is on command " << at << " 2 s after the burst";
     EXPECT_LT(numbers.size(), 200u) << "the stub took old commands one by one";
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(),
-                               [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); }))
-        << "commands out of order";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "commands out of order";
     ASSERT_EQ("slow s ok", stub->command("slow s 0"));
+    // Fast again, the stub gets every command taken from the next burst, in order.
+    const size_t again = stub->mark();
+    const std::vector<std::string> next = words(proxy->command("burst p 1 20 1024"));
+    ASSERT_EQ(6u, next.size()) << proxy->child().output();
+    EXPECT_EQ("0", next[4]) << "posts failed once the stub is fast again";
+    const size_t taken = std::stoul(next[2]);
+    ASSERT_LT(0u, taken) << "no post taken once the stub is fast again";
+    kova_test::wait_until(
+        [&] {
+            numbers = synced(*stub, again);
+            return numbers.size() >= taken;
+        },
+        10.0);
+    EXPECT_EQ(taken, numbers.size()) << "commands taken and commands delivered once the stub is fast again";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "commands out of order once the stub is fast again";
     finalise({stub.get(), proxy.get()}, 30.0);
     host.expect_at_baseline();
 }
